When deregistration is asked to delete the lock files and some cannot be deleted, or their folder cannot be accessed, only the log records it. Tell the user which lock files remain and where, so they can be removed by hand. The command's result must not change.

removeLockFiles has two ways of not doing what was asked. If the directory taken from CGlobal::applicationDirectory does not exist, it writes "Unable to access folder" through KIV_INFO and returns. If QFile::remove returns false for a file, it writes "Failed to delete" through KIV_INFO and goes on with the next name. Neither outcome goes through displayMessage, so somebody who asked for the lock files to be deleted has to read the log to learn that one is still there.

displayMessage is the base class's way to show a message, and it already stays off the console for background and silent runs, so I use it here instead of printing directly. Warning fits better than Error, because a leftover lock file does not undo the deregistration. For the loop I prefer one message after the last file to one message per file: the user gets a single line with the directory and the names that remain. The existing KIV_INFO lines stay, since they give the full path of each file. As displayMessage also logs a Warning, the log gains one extra line in these cases.

Suppose zemrest.lock is deleted and service.lock is a directory, which QFile::remove refuses. Today this gives one "Deleted" and one "Failed to delete" log entry and shows the user nothing. With the change, the user also sees "Lock files not deleted from /opt/kiv/bin: service.lock", if that is the application directory. If two files fail, both names appear, separated by a comma and in the order of kLockFiles. If every present file is deleted, the list stays empty and nothing new is said.

A missing file is still skipped before the removal is tried, so it is never named as left behind. The function returns void and I leave it so, which means that the command's result cannot depend on the lock files. A test should place a directory under one lock file name, check that the warning names that entry alone, and check that the other files are gone. A second test should point the application directory at a missing path and expect the folder warning.

@@ -176,8 +176,13 @@
     const QDir directory = CGlobal::applicationDirectory;
     if (!directory.exists()) {
         KIV_INFO(QStringLiteral("Unable to access folder  %1").arg(directory.path()));
+        // The deletion was asked for, so the user is told that it was not done.
+        displayMessage(
+            QStringLiteral("Lock files not deleted: unable to access folder %1").arg(directory.path()), true,
+            true, Warning, 0);
         return;
     }
+    QStringList notDeleted;
     for (const QString& name : kLockFiles) {
         const QString path = directory.absoluteFilePath(name);
         const QFileInfo info(path);
@@ -185,9 +190,16 @@
         // makes sure such a link is deleted too.
         if (!info.exists() && !info.isSymLink())
             continue;
-        if (QFile::remove(path))
+        if (QFile::remove(path)) {
             KIV_INFO(QStringLiteral("Deleted %1").arg(path));
-        else
+        } else {
             KIV_INFO(QStringLiteral("Failed to delete %1").arg(path));
-    }
-}
+            notDeleted.append(name);
+        }
+    }
+    // One message for all the files left, so that they can be removed by hand.
+    if (!notDeleted.isEmpty())
+        displayMessage(QStringLiteral("Lock files not deleted from %1: %2")
+                           .arg(directory.path(), notDeleted.join(QStringLiteral(", "))),
+                       true, true, Warning, 0);
+}
